The status check tests prove which class each check raises, but not who catches it. Three exception classes hide their bases on purpose, and today only compile-time assertions cover that, each against a different base. Nothing runs a check under a handler of `Kiv::InternalException`. Please have the tests run all three checks, for every status in the case table, under such a handler. They should pin down whether it gets the exception with its message, is passed by, or sees nothing raised. The compile-time assertions should also cover that base for the hiding classes. Callers' error handling depends on this.

The existing test, `EachCheckPicksItsClassAndFormatsItsMessage`, goes through `kCheckCases` and compares what each check raises with an expected class, status and message. It does so through the `raised` helper, whose handlers name the specific classes first and `BfTableException` last. That order is right for naming the class, but it means a class that hides its base is always caught by its own name. The test therefore says nothing about what happens in code that only handles a base.

The hidden bases are covered by static assertions alone, and those are uneven. `BfTryAgain` is checked against `BfTable::BfTableException`, `BfNotSupported` against `Kiv::InternalException` and `BfDuplicateEntry` against `std::exception`. Each assertion is true, but no single base is checked for all three classes. They also describe types only, so they do not connect a status and a check with the handler that ends up with the exception. That connection is what matters to somebody who writes a `catch`.

I choose `Kiv::InternalException` as the handler to test. It is a base of `BfTableException` according to the last assertion, and `BfNoSysResources` is already asserted to convert to it, so one handler can stand for the general case. A `BfTableException` handler would be narrower, and the present assertions do not say directly that `BfNoSysResources` reaches it. The same runtime base should then be asserted for `BfTryAgain` and `BfDuplicateEntry`, and the public path from `BfTableException` itself deserves an assertion too. With those in place, a change of inheritance fails at compile time with a precise line, while the run-time test shows its effect on the checks.

The run-time part needs a small helper, `seenByBaseHandler`, which runs a step and has a handler for `Kiv::InternalException` followed by a catch-all. It returns the caught message, "passed by" when only the catch-all gets the exception, and "nothing" when the step returns normally. I prefer this to extending `raised`: that helper reports the most specific class, and a base handler placed among its own would blur the two questions. The catch-all is necessary, because otherwise an exception with a hidden base would leave the helper and fail the test for the wrong reason.

For the expected side I do not want another column in `kCheckCases`. Whether a base handler catches an exception depends on its class, not on its status, and the rows already name the class for each check. A predicate, `hidesBase`, lists the three hiding classes once, and the new test derives its expectation from it. For the classes that show their base, the expected text is the message that `raised` reports for the same step. The exact wording remains the job of the first test, while the new one pins down that the message is the same through the base reference.

Take the row for status -1, which expects `kOther` from all three checks. `kOther` is probably the general table exception. Today the row is only compared by class, status and message; with the new test, `seenByBaseHandler` must also return that same message for each check. Where a row names `BfTryAgain`, the present test is satisfied once that class is caught by name, whereas the new one demands "passed by". If somebody made that inheritance public, the helper would return the message instead and the test would fail. Where a row names "nothing", the helper must return "nothing", so a success status that starts to raise is noticed here as well.

The steps are lambdas that run twice, once under `raised` and once under the base handler. That should be harmless, since the checks probably only look at the status and throw. `SCOPED_TRACE` gives the status on a failure, and the expectation prints the class name, so the failing row is easy to find. The existing expectations and assertions stay as they are; only the opening comment has to mention the new subject.

@@ -1,4 +1,5 @@
-// The status texts, the class and message each of the three checks gives, the hidden bases.
+// The status texts, the class and message each of the three checks gives, what a handler
+// of the runtime's base class gets of them, the hidden bases.
 
 #include <type_traits>
 
@@ -33,6 +34,25 @@
     {-1, kUnknown, kOther, kOther, kOther},
 };
 
+// The classes that a handler of their base does not catch.
+bool hidesBase(const std::string& cls) {
+    return cls == "BfTryAgain" || cls == "BfNotSupported" || cls == "BfDuplicateEntry";
+}
+
+// What a handler of Kiv::InternalException gets of a step: the message of the exception
+// it catches, "passed by" when only a catch-all gets it, "nothing" when none is raised.
+template <class Step>
+std::string seenByBaseHandler(Step&& step) {
+    try {
+        step();
+    } catch (const Kiv::InternalException& e) {
+        return e.what();
+    } catch (...) {
+        return "passed by";
+    }
+    return "nothing";
+}
+
 TEST(StatusCheckTest, EachCheckPicksItsClassAndFormatsItsMessage) {
     for (const CheckCase& c : kCheckCases) {
         SCOPED_TRACE(c.status);
@@ -50,12 +70,32 @@
     }
 }
 
+TEST(StatusCheckTest, BaseHandlerCatchesOnlyTheClassesThatShowTheirBase) {
+    const auto expectSeen = [](const std::string& cls, const auto& step) {
+        std::string expected = raised(step).message;
+        if (cls == "nothing")
+            expected = "nothing";
+        else if (hidesBase(cls))
+            expected = "passed by";
+        EXPECT_EQ(seenByBaseHandler(step), expected) << cls;
+    };
+    for (const CheckCase& c : kCheckCases) {
+        SCOPED_TRACE(c.status);
+        expectSeen(c.pdOperation, [&] { Bf::checkPdOperation(c.status, "pd_delete"); });
+        expectSeen(c.bfRtOperation, [&] { Bf::checkBfRtOperation(c.status, "bfrt_add"); });
+        expectSeen(c.bfRtCall, [&] { Bf::checkBfRtCall(c.status); });
+    }
+}
+
 // Three classes hide their bases: a handler of the base does not catch them.
 static_assert(std::is_convertible_v<BfTable::BfTableFull*, BfTable::BfTableException*>);
 static_assert(std::is_convertible_v<BfTable::BfNoSysResources*, Kiv::InternalException*>);
 static_assert(!std::is_convertible_v<BfTable::BfTryAgain*, BfTable::BfTableException*>);
 static_assert(!std::is_convertible_v<BfTable::BfNotSupported*, Kiv::InternalException*>);
 static_assert(!std::is_convertible_v<BfTable::BfDuplicateEntry*, std::exception*>);
+static_assert(std::is_convertible_v<BfTable::BfTableException*, Kiv::InternalException*>);
+static_assert(!std::is_convertible_v<BfTable::BfTryAgain*, Kiv::InternalException*>);
+static_assert(!std::is_convertible_v<BfTable::BfDuplicateEntry*, Kiv::InternalException*>);
 static_assert(std::is_base_of_v<BfTable::BfTableException, BfTable::BfTryAgain>);
 static_assert(std::is_base_of_v<Kiv::InternalException, BfTable::BfTableException>);
 
